When a substring is constructed from, or assigned, a begin and end pair that fails the `b <= e` check, the exception carries the condition and no message. A null end, typical of a search that found nothing, looks the same as two pointers passed in the wrong order. The failure should say whether construction or assignment rejected the pair, and whether the end was null or, if not, how many bytes it lies before the begin. The exception type, the condition text and the handling of accepted pairs should stay as they are.

The two-pointer constructor and the two-pointer `assign` both guard their arguments with `QEL_REQUIRE(b <= e)`. That macro passes a null message to `throwRequireFailed`, so the `require_failed` that results has the condition to offer and nothing about the values that broke it. The condition is the same in both functions, so its text does not tell them apart either.

At least two different mistakes end in this one failure. The first is a null end, which comes from passing on the result of `strchr` or a similar search without checking it. The second is a real reversal, where the pointers are swapped or an index calculation has run past the end. The remedies differ: the first needs a check after the search, and the second needs corrected arithmetic. A reader of the exception should be able to tell which one to look for.

Take a buffer holding `key=value`, and a caller that assigns the range from its start to the result of searching for a colon. The search returns null, `b <= e` is false, and today the exception reports just that condition. With the new check its message is `substring::assign: end is a null pointer`. For a construction with begin at `buffer + 5` and end at `buffer + 2`, today's report is again the bare condition, while the new message is `substring: end lies 3 bytes before begin`.

`QEL_REQUIRE_MSG` is the natural tool, because it evaluates its message expression only when the condition fails. A valid pair therefore still costs one comparison, which matters for a type that is constructed as often as this one. Keeping the macro in each function, rather than moving the whole check into a shared helper, also means that `__func__` and `__LINE__` still refer to the constructor or to `assign`. Only the wording is shared, in a file-local function that takes the name of the operation.

I considered putting the characters between the two pointers into the message, since they would often identify the input at a glance. That is unsafe, because a failed check gives no assurance that both pointers belong to the same storage, and reading between them could touch unrelated memory. The distance needs no dereference. I compute it from `std::uintptr_t` values, because subtracting `char` pointers into different buffers is undefined. A small number then suggests an off-by-a-few error or swapped arguments, and a huge one suggests pointers into different buffers.

The null case has to be tested before the distance, otherwise a null end would be reported as an enormous number of bytes. A null begin needs no branch of its own: on the usual platforms it compares below any other pointer, and two null pointers are equal, so both pairs pass the check now and continue to pass. When `e` is not null and the check has failed, `b` is greater than `e`, so the unsigned subtraction cannot wrap and the distance is at least 1. I choose between "byte" and "bytes" because a distance of 1 is a likely value for an indexing mistake.

The message is built with `format`, whose `%` operator already accepts C strings and the unsigned integer types, so `std::uintptr_t` needs no cast. `format` also accepts a `substring`, but the helper passes it none, so describing a bad range does not itself construct another one. The condition expression stays `b <= e`, and in `assign` the check still comes before the members are written, so a rejected call leaves the old range in place.

A test should construct and assign with a null end and with an end a few bytes before begin, and compare `message()` for all four combinations, plus one with a distance of exactly 1. It should also confirm that `conditionText()` still contains `b <= e`, that an empty range with equal pointers is accepted, and that a `substring` keeps its earlier contents after a failed `assign`. Any existing test that compares the full `what()` text of this failure has to be checked, since that text probably gains the message.

@@ -4,22 +4,48 @@
  * unsigned, while comparison with a C string goes through compareSigned, which orders them as
  * signed char. A byte from 0x80 up therefore sorts after ASCII against another substring but
  * before it against a C string.
+ *
+ * A begin and end pair that fails the check is described in the message of require_failed: which
+ * operation rejected it, and whether the end is null or how far it lies before the begin.
  */
 #include "substring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "format.h"
 #include "require.h"
 
 namespace qel {
 
-substring::substring(const char* b, const char* e) : b_(b), e_(e) {
-    QEL_REQUIRE(b <= e);
+namespace {
+
+// Describes a pair that failed b <= e, for example "substring: end lies 3 bytes before begin".
+// The pointers may belong to different buffers, so they are never dereferenced here.
+std::string badRangeMessage(const char* operation, const char* b, const char* e) {
+    // Typically the unchecked result of a search that found nothing. A null begin compares below
+    // any end and passes the check, so only the end can be null here.
+    if (!e) {
+        return (format("%s: end is a null pointer") % operation).str();
+    }
+    // Subtracting the pointers themselves would be undefined for different buffers.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(e);
+    const char* unit = distance == 1 ? "byte" : "bytes";
+    return (format("%s: end lies %s %s before begin") % operation % distance % unit).str();
 }
 
+}  // namespace
+
+substring::substring(const char* b, const char* e) : b_(b), e_(e) {
+    QEL_REQUIRE_MSG(b <= e, badRangeMessage("substring", b, e));
+}
+
+// A rejected pair leaves the current range as it was.
 void substring::assign(const char* b, const char* e) {
-    QEL_REQUIRE(b <= e);
+    QEL_REQUIRE_MSG(b <= e, badRangeMessage("substring::assign", b, e));
     b_ = b;
     e_ = e;
 }
